The refusal test for a new workbook promises that refused calls leave the book as it was, but it only looks at return values and two or three messages. It works on an empty sheet, so a call that fails after damaging cells, merged ranges, widths or pictures would go unnoticed. We want the test to prove that a sheet with real content survives refused edits, a failed save and a refused load, and that each refused edit or load gives its own reason. Users keep working in the same book after an error, so silent damage would end up in their files.

The test is called RefusalsLeaveTheBookAsItWas, yet little in it looks at the state of the book after a refusal. It adds a sheet "Dati", makes six invalid calls on it and one invalid insertSheet, and checks that each returns false or null. Nothing is written to the sheet before those calls. An empty sheet has no content to lose, so the second half of the test's name is never really tested.

The contract in Sheet's header is stronger than the return value. A call with a row or column outside the sheet, or with an invalid argument, changes nothing, returns false and leaves the reason in the book's errorMessage(). Book promises the same for load: false, with the book unchanged. Of these promises, the present refusals on the sheet cover the false alone.

A partial failure is the realistic mistake here. The header says that merge first unmerges the ranges it overlaps. If an implementation did that before checking its arguments, it would return false and still lose a merged range. The current call merge(3, 2, 0, 1) on the empty sheet would pass with such a bug, because there is nothing to unmerge.

So I first give the sheet content of each kind that these calls touch: a text at row 8, column 1, a merge over rows 8 to 9 and columns 1 to 2, a width for columns 1 to 3, a height for row 8 and a picture at row 10. A small helper builds this sheet, since the load test needs the same starting point. It also asserts that the good picture gets index 0. In the refusals test this comes after two failed addPicture calls, so it shows that a refused picture takes no index.

To compare before and after, I could list expected cells, widths and heights one by one. I prefer to save the filled book, let openpyxl read it, and keep the whole sheets value. A later save must read back as an equal value. That catches changes in places I would not think to list, such as a stray cell or a second picture. An equality between two empty results would prove nothing, so I assert that the first reading contains exactly one sheet.

I also check the merged range directly in memory, through mergedRanges(). After the refusals there must be exactly one range, and its last column must still be 2. This names the most likely damage in a failure message, whereas a difference between two JSON values takes longer to read.

The six existing argument combinations stay, but on their own they are weak probes. insertRows(5, 4), for instance, describes a count of zero rows, so even an unguarded insertion might move nothing. I therefore add three calls that reach into the content. merge(8, 9, 1, 16384) overlaps the existing merge, insertRows(-1, 0) starts above everything in the sheet, and setColumnWidth(1, 16384, 10) starts on the columns that already have a width. Each has an index outside the sheet, so the header requires a refusal.

Take merge(8, 9, 1, 16384) with the faulty order described above. The present test has no such call and no merged range, so it passes. With the filled sheet the call still returns false, but mergedRanges().size() is then 0 instead of 1, and the test fails there. With a correct implementation the size is 1, lastColumn is 2, and the test passes.

The reasons need some care. Checking that errorMessage() is not empty after each call is not enough, because a message left by an earlier refusal would satisfy it. The test already pins down that a successful save clears the message. The helper for refusals uses that: it saves the book, asserts an empty message, makes the call, then expects false and a message that is not empty. For writeNumber(0, 16384, 1), a missing reason would now show up even though writeText(-1, 0, ...) has just set one. I do not compare the wording of these messages, since the header promises a reason but no particular text.

Since the helper makes the call itself, it takes the call as a std::function<bool()>, and insertSheet is adapted by comparing its result with nullptr. A failure inside a shared helper would otherwise report only the helper's own line, so each call carries a short description that goes into a SCOPED_TRACE. The extra saves cost a little time, but the book is tiny, and openpyxl is not run for them.

The failed saves deserve the same attention. Saving a book without sheets is refused with a message, and the comment says it is not written as a broken file, so I check that no none.xlsx exists. Saving into PRINT/missing must not create that folder either. The comparison with the first reading then uses out.xlsx, which is saved after all of these refusals and after the failed save. It therefore also covers a save that alters the book before it notices the missing folder.

Loading gets its own test. One input is a path that does not exist. The other is the first half of a valid workbook's bytes, which is a damaged package and gets further into the reading than a missing file does. After both refusals the saved sheets must equal the first reading, and "Portata" must still be readable at row 8, column 1. I take the sheet from the book again at that point instead of keeping an old pointer, because the header promises unchanged content but says nothing about the address of the Sheet object.

The existing checks keep their meaning: each false, each null and all three message texts are still required, and the second save with "second" in A1 still has to replace the file. My content starts at row 8, so it does not collide with that cell. The comment about picture 3 does need correcting, because the book now holds picture 0. Index 3 is still invalid, but no longer because every addPicture call has failed.

@@ -1,5 +1,6 @@
 // A workbook made from nothing, as the selection workbook is: sheets, widths, heights, a
-// logo, texts and numbers, read back by openpyxl.
+// logo, texts and numbers, read back by openpyxl. A refused call has to leave such a book, with
+// all it holds, as it was.
 #include "QtPrinters.h"
 #include "Book.h"
 #include "OfficeFileChecks.h"
@@ -10,11 +11,49 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace fcs::workbook;
 using namespace fcs::test;
+
+namespace {
+
+// Adds a sheet "Dati" with content of each kind that a refused call could disturb.
+void AddFilledSheet(const TempWorkspace& ws, Book& book)
+{
+    const int picture = book.addPicture(ws.writeFile(QStringLiteral("BMP/logo.jpg"), SampleImage("JPEG", 37, 21)));
+    // Refused pictures take no index, so the first good one gets 0 also after them.
+    ASSERT_EQ(picture, 0) << book.errorMessage().toStdString();
+    Sheet* sheet = book.addSheet(QStringLiteral("Dati"));
+    ASSERT_NE(sheet, nullptr) << book.errorMessage().toStdString();
+    ASSERT_TRUE(sheet->writeText(8, 1, QStringLiteral("Portata")));
+    ASSERT_TRUE(sheet->merge(8, 9, 1, 2));
+    ASSERT_TRUE(sheet->setColumnWidth(1, 3, 14.0));
+    ASSERT_TRUE(sheet->setRowHeight(8, 24.0));
+    ASSERT_TRUE(sheet->setPicture(10, 1, picture));
+}
+
+// Saves the book at path and returns its sheets as openpyxl reads them.
+QJsonValue SavedSheets(Book& book, const QString& path)
+{
+    EXPECT_TRUE(book.save(path)) << book.errorMessage().toStdString();
+    return ReadXlsxWithPython(path)[QStringLiteral("sheets")];
+}
+
+// Expects the call to fail and to give a reason. The save at path before it clears the message,
+// so that the reason of an earlier refusal does not count.
+void ExpectRefused(Book& book, const QString& path, const char* what, const std::function<bool()>& call)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(book.save(path)) << book.errorMessage().toStdString();
+    ASSERT_EQ(book.errorMessage(), QString());
+    EXPECT_FALSE(call());
+    EXPECT_NE(book.errorMessage(), QString());
+}
+
+} // namespace
 
 TEST(NewBook, SheetsCellsWidthsHeightsAndALogo)
 {
@@ -96,6 +135,7 @@
     // written as a broken file.
     EXPECT_FALSE(book.save(ws.filePath("none.xlsx")));   // no sheet yet
     EXPECT_EQ(book.errorMessage(), QStringLiteral("A workbook needs at least one sheet."));
+    EXPECT_FALSE(QFile::exists(ws.filePath("none.xlsx")));
     // The file was never created. The message names it, so the user can see which picture is
     // missing.
     EXPECT_EQ(book.addPicture(ws.filePath("BMP/logo_tarvesa.jpg")), -1);
@@ -103,28 +143,44 @@
     // The file name ends in .jpg, but the content decides, and this content has no picture header.
     EXPECT_EQ(book.addPicture(ws.writeFile(QStringLiteral("fake.jpg"), "not a picture")), -1);
 
-    Sheet* sheet = book.addSheet(QStringLiteral("Dati"));
+    ASSERT_NO_FATAL_FAILURE(AddFilledSheet(ws, book));
+    Sheet* sheet = book.sheet(0);
     ASSERT_NE(sheet, nullptr);
-    // Rows and columns count from 0, so 16384 is one past the last column, 16383. Both addPicture
-    // calls above failed, so picture 3 does not exist. The merge, the row insertion and the column
-    // width each have a last index before the first.
-    EXPECT_FALSE(sheet->writeText(-1, 0, QStringLiteral("x")));
-    EXPECT_FALSE(sheet->writeNumber(0, 16384, 1));
-    EXPECT_FALSE(sheet->setPicture(0, 0, 3));
-    EXPECT_FALSE(sheet->merge(3, 2, 0, 1));
-    EXPECT_FALSE(sheet->insertRows(5, 4));
-    EXPECT_FALSE(sheet->setColumnWidth(3, 1, 10));
+    const QString scratch = ws.filePath("before.xlsx");
+    const QJsonValue before = SavedSheets(book, scratch);
+    ASSERT_EQ(before.toArray().size(), 1);
+    // Rows and columns count from 0, so 16384 is one past the last column, 16383. The book holds
+    // picture 0 alone, so picture 3 does not exist.
+    ExpectRefused(book, scratch, "text above the sheet", [&] { return sheet->writeText(-1, 0, QStringLiteral("x")); });
+    ExpectRefused(book, scratch, "number past the last column", [&] { return sheet->writeNumber(0, 16384, 1); });
+    ExpectRefused(book, scratch, "unknown picture", [&] { return sheet->setPicture(0, 0, 3); });
+    // The last index comes before the first.
+    ExpectRefused(book, scratch, "merge backwards", [&] { return sheet->merge(3, 2, 0, 1); });
+    ExpectRefused(book, scratch, "insert backwards", [&] { return sheet->insertRows(5, 4); });
+    ExpectRefused(book, scratch, "width backwards", [&] { return sheet->setColumnWidth(3, 1, 10); });
+    // These leave the sheet but also reach its content. A merge undoes the ranges it overlaps, and
+    // a refused one must not have done so already.
+    ExpectRefused(book, scratch, "merge too wide", [&] { return sheet->merge(8, 9, 1, 16384); });
+    ExpectRefused(book, scratch, "insert above the sheet", [&] { return sheet->insertRows(-1, 0); });
+    ExpectRefused(book, scratch, "width too far", [&] { return sheet->setColumnWidth(1, 16384, 10); });
+    ASSERT_EQ(sheet->mergedRanges().size(), 1u);
+    EXPECT_EQ(sheet->mergedRanges()[0].lastColumn, 2);
     // Position 5 lies beyond the single sheet, and the call returns null without adding the new
     // one at the end.
-    EXPECT_EQ(book.insertSheet(5, QStringLiteral("Altro")), nullptr);
+    ExpectRefused(book, scratch, "sheet position",
+                  [&] { return book.insertSheet(5, QStringLiteral("Altro")) != nullptr; });
+    EXPECT_EQ(book.sheetCount(), 1);
 
     // Saving does not create missing folders; it fails and says that the folder does not exist.
     EXPECT_FALSE(book.save(ws.filePath("PRINT/missing/out.xlsx")));
     EXPECT_TRUE(book.errorMessage().contains(QStringLiteral("does not exist"))) << book.errorMessage().toStdString();
+    EXPECT_FALSE(QFile::exists(ws.filePath("PRINT/missing")));
     ASSERT_TRUE(book.save(ws.filePath("out.xlsx")));
     // A successful save clears the message of the failed one, so an old error is not shown for a
     // good file.
     EXPECT_EQ(book.errorMessage(), QString());
+    // Neither the refused calls nor the failed save changed what the book holds.
+    EXPECT_EQ(ReadXlsxWithPython(ws.filePath("out.xlsx"))[QStringLiteral("sheets")], before);
     // Saving again replaces the file.
     sheet->writeText(0, 0, QStringLiteral("second"));
     ASSERT_TRUE(book.save(ws.filePath("out.xlsx")));
@@ -132,3 +188,26 @@
                   [QStringLiteral("A1")][QStringLiteral("value")].toString(),
               QStringLiteral("second"));
 }
+
+TEST(NewBook, ARefusedLoadLeavesTheBookAsItWas)
+{
+    TempWorkspace ws;
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(AddFilledSheet(ws, book));
+    const QString good = ws.filePath("before.xlsx");
+    const QJsonValue before = SavedSheets(book, good);
+    ASSERT_EQ(before.toArray().size(), 1);
+    // The first half of a good workbook is a damaged package.
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const QString half = ws.writeFile(QStringLiteral("half.xlsx"), bytes.left(bytes.size() / 2));
+
+    const QString scratch = ws.filePath("scratch.xlsx");
+    ExpectRefused(book, scratch, "missing file", [&] { return book.load(ws.filePath("none.xlsx")); });
+    ExpectRefused(book, scratch, "damaged file", [&] { return book.load(half); });
+    EXPECT_EQ(SavedSheets(book, ws.filePath("after.xlsx")), before);
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.sheet(0)->readText(8, 1), std::optional<QString>(QStringLiteral("Portata")));
+}
